The order of the swipe tutorial is repeated across its event handlers. Four of its moves appear twice, and the beats that can be tapped past are listed separately for the timer length, for the scrim and for the tap itself. Comments ask maintainers to keep these copies in step by hand, and a missed copy would leave a scrim whose taps do nothing, or a tap that leads somewhere other than the timer. Please restructure this so that each beat's successor, and whether it is a talking beat, is stated once. The tutorial must behave exactly as it does today.

The tutorial is a straight line of eight beats, but the present code never says so in one place. The order has to be pieced together from `onTimer`, `onController`, `onPhotoTaps` and `onTap`, because each of them writes its own `moveTo` target as a literal. The move from `meet` to `photos` stands in both `onTimer` and `onTap`, and so do the moves from `regroup` to `like` and from `matched` to `ready`. The move from `photos` to `swipe` stands in both `onTimer` and `onPhotoTaps`.

A second fact is repeated even more often. The beats `meet`, `regroup` and `matched` form a group: they only talk, they get `kTalkMs`, and the user can tap past them. That group is listed in `tutorialBeatTimerMs`, again in `tutorialBeatTakesTaps`, and a third time as the cases of `onTap`.

The code knows that this is fragile, because two comments say so. One says that `tutorialBeatTakesTaps` must name the same beats as `onTap()`, since otherwise a scrim would cover the page and its taps would do nothing. The other says that a tap makes the same move as the timer, so that a change to one must be made in the other. Neither rule is enforced by anything but the reader's attention.

Nothing is wrong with the results today, as the copies agree. The cost comes with the next change to the script. Suppose a new talking beat goes between `regroup` and `like`. The warning about unhandled enum values helps in the switches without a default, but `onTap` has a `default` that returns an empty step, and `tutorialBeatTakesTaps` is a plain comparison. Both would compile in silence without the new beat, and `onTap` could still send `regroup` straight to `like`.

So I want one description per beat with two facts in it: what kind of beat it is, and which beat comes next. I call the kinds `waiting`, `talking` and `asking`, which follows the wording of the comment above `tutorialBeatTimerMs`. There, `intro` and `ready` wait for something else, some beats ask the user to act, and the rest talk. The successor is a `std::optional<TutorialBeat>`, which is empty for `ready` because nothing follows it.

I write this description as a file-local function, `beatRule`, with a switch and no `default`, rather than as an array indexed by the enum value. An array would be shorter, but a reordered enum would quietly pair beats with the wrong rows. A switch keeps the compiler's warning for a beat that is not handled. After the switch I return a `waiting` rule with no successor, so a value outside the enum still gets a timer of 0, takes no taps and causes no move.

A small helper, `moveOn`, turns a beat into the step that goes to its successor, with `Action::none` and `cancelTimers` false. Those are the values that the literal steps carry now, so the returned `Step` compares equal to the present one. The events then decide only when to move, while `beatRule` decides where to.

For the timer length I switch over the kind instead of the beat. Talking beats give `kTalkMs`, asking beats give `kWaitForUserMs`, and waiting beats give 0. `tutorialBeatTakesTaps` becomes a check for the `talking` kind. `onTap` asks `tutorialBeatTakesTaps` itself and calls `moveOn` if the answer is yes. This is the part I care about most, because the scrim and the tap then depend on the same answer and cannot disagree about which beats are tappable. Both warning comments become false, so they have to be replaced by what now holds.

I considered putting the timeout action into the rule as well, so that `onTimer` would need no switch at all. I decide against it. `swipe` asks for a spin only if `_spun` is not yet set, and it sets that flag before returning, while `like` returns `Action::like` without a move. Each of these is particular to one beat and is stated once already, so a field for them would serve two rows and still leave a special case for `_spun`. `onTimer` therefore keeps its switch, and the four beats that simply move on share one return.

`onController` needs the same treatment, although its moves are not duplicated today. If it kept `meet`, `regroup` and `matched` as literals, the order would still be split between the rules and this method. The conditions stay as they are: `intro` needs `RouletteState::found`, `swipe` needs `_spun` together with `found`, and `like` needs both likes. In the `swipe` case I only take the successor from `beatRule` and do not call `moveOn`, because the step there is already built and only its `moveTo` has to be filled in.

Take `matched` as an example. At present its timer is 6500 ms, it takes taps, and both `onTimer` and `onTap` return a step with `moveTo` set to `ready`. Under the new lines `beatRule` gives `talking` with `ready` as the successor. The timer is therefore still `kTalkMs`, the tap check is still true, and both events reach `ready` through `moveOn`.

Now take `photos`, entered with the counter at 3. `onPhotoTaps(3)` returns an empty step, because 3 is not greater than the starting value, and `onPhotoTaps(4)` moves to `swipe`. The comparison stays, so both results hold. `onTap` returns an empty step there today because `photos` falls into its `default`. It still does so afterwards, because `photos` is an `asking` beat.

The beat that needs the most care is `intro`. Its rule has `meet` as successor, but that alone must not make it move on by time or by tap. `onTimer` keeps `intro` among the cases that return an empty step, and `onTap` stops because `intro` is not a `talking` beat. Only a found partner moves it. `ready` is safe in the same way, and its empty successor means that even a mistaken `moveOn` would give an empty step.

No signature changes, so `RouletteTutorialDirector` still starts a timer only if the length is above 0 and still passes the tap answer to its controls. The existing tests already compare timer lengths, tap answers and steps against expected values, so they are the right guard for a restructuring that must not alter behaviour. What they should pin down is that, for every beat, `onTap()` gives a move exactly when `tutorialBeatTakesTaps` is true, and that this move equals the one from `onTimer()`. I also want `swipe` checked with a search followed by a found partner: the first step drops the timer, and the second leads to `regroup`.

@@ -11,6 +11,50 @@
 
 using chat::RouletteState;
 using ui::MascotState;
+
+namespace {
+
+// Waiting beats have no timer and go on only when something outside the script happens. Talking
+// ones go on by timer or by tap. Asking ones give the user time to act before the timer does.
+enum class BeatKind { waiting, talking, asking };
+
+struct BeatRule {
+    BeatKind kind;
+    // Empty: no beat follows.
+    std::optional<TutorialBeat> next;
+};
+
+// The order of the beats and the kind of each are stated here only. The event methods decide when
+// a beat ends, never which one follows.
+BeatRule beatRule(TutorialBeat beat) {
+    switch (beat) {
+    case TutorialBeat::intro:
+        return {BeatKind::waiting, TutorialBeat::meet};
+    case TutorialBeat::meet:
+        return {BeatKind::talking, TutorialBeat::photos};
+    case TutorialBeat::photos:
+        return {BeatKind::asking, TutorialBeat::swipe};
+    case TutorialBeat::swipe:
+        return {BeatKind::asking, TutorialBeat::regroup};
+    case TutorialBeat::regroup:
+        return {BeatKind::talking, TutorialBeat::like};
+    case TutorialBeat::like:
+        return {BeatKind::asking, TutorialBeat::matched};
+    case TutorialBeat::matched:
+        return {BeatKind::talking, TutorialBeat::ready};
+    case TutorialBeat::ready:
+        return {BeatKind::waiting, std::nullopt};
+    }
+    // Reached only by a value outside the enum: it has no timer, takes no taps and leads nowhere.
+    return {BeatKind::waiting, std::nullopt};
+}
+
+// The step from `beat` to the one after it, with nothing else to carry out.
+RouletteTutorialBeats::Step moveOn(TutorialBeat beat) {
+    return {.moveTo = beatRule(beat).next, .action = RouletteTutorialBeats::Action::none, .cancelTimers = false};
+}
+
+} // namespace
 
 // The nickname in capitals is the title of meet and regroup, so "mia" gives "MIA"; with no partner
 // it is "SOMEONE". The other beats ignore it, so a changed name alters the narration in those two
@@ -48,26 +92,20 @@
 // Intro waits for the roulette to find someone and ready for a choice on its card, so neither
 // moves on by time. Beats that ask the user to act get 9000 ms, the talking ones 6500 ms.
 qint64 tutorialBeatTimerMs(TutorialBeat beat) {
-    switch (beat) {
-    case TutorialBeat::meet:
-    case TutorialBeat::regroup:
-    case TutorialBeat::matched:
+    switch (beatRule(beat).kind) {
+    case BeatKind::talking:
         return RouletteTutorialBeats::kTalkMs;
-    case TutorialBeat::photos:
-    case TutorialBeat::swipe:
-    case TutorialBeat::like:
+    case BeatKind::asking:
         return RouletteTutorialBeats::kWaitForUserMs;
-    case TutorialBeat::intro:
-    case TutorialBeat::ready:
+    case BeatKind::waiting:
         return 0;
     }
     return 0;
 }
 
-// Must name the same beats as onTap(): one listed only here would cover the page with a scrim
-// whose taps do nothing.
+// onTap() asks this too, so the scrim covers the page only in beats where a tap does something.
 bool tutorialBeatTakesTaps(TutorialBeat beat) {
-    return beat == TutorialBeat::meet || beat == TutorialBeat::regroup || beat == TutorialBeat::matched;
+    return beatRule(beat).kind == BeatKind::talking;
 }
 
 void RouletteTutorialBeats::enter(TutorialBeat beat, int photoTaps) {
@@ -80,9 +118,10 @@
 RouletteTutorialBeats::Step RouletteTutorialBeats::onTimer() {
     switch (_beat) {
     case TutorialBeat::meet:
-        return {.moveTo = TutorialBeat::photos, .action = Action::none, .cancelTimers = false};
     case TutorialBeat::photos:
-        return {.moveTo = TutorialBeat::swipe, .action = Action::none, .cancelTimers = false};
+    case TutorialBeat::regroup:
+    case TutorialBeat::matched:
+        return moveOn(_beat);
     case TutorialBeat::swipe:
         // No moveTo here: the beat stays swipe until onController() sees the next partner. _spun
         // is set before the caller spins, so a searching state reported during that spin is not
@@ -90,14 +129,10 @@
         if (_spun) return {};
         _spun = true;
         return {.moveTo = std::nullopt, .action = Action::spin, .cancelTimers = false};
-    case TutorialBeat::regroup:
-        return {.moveTo = TutorialBeat::like, .action = Action::none, .cancelTimers = false};
     // The beat stays like after this step; matched follows once onController() sees both likes.
     case TutorialBeat::like:
         // The like is given for the user.
         return {.moveTo = std::nullopt, .action = Action::like, .cancelTimers = false};
-    case TutorialBeat::matched:
-        return {.moveTo = TutorialBeat::ready, .action = Action::none, .cancelTimers = false};
     case TutorialBeat::intro:
     case TutorialBeat::ready:
         return {};
@@ -110,7 +145,7 @@
     switch (_beat) {
     case TutorialBeat::intro:
         if (state == RouletteState::found)
-            return {.moveTo = TutorialBeat::meet, .action = Action::none, .cancelTimers = false};
+            return moveOn(_beat);
         return {};
     // Found counts only after a spin, because the old partner may still be shown when the beat
     // begins. A swipe by the user runs like this: found is ignored, searching sets _spun and drops
@@ -122,12 +157,12 @@
             _spun = true;
             step.cancelTimers = true;
         }
-        if (_spun && state == RouletteState::found) step.moveTo = TutorialBeat::regroup;
+        if (_spun && state == RouletteState::found) step.moveTo = beatRule(_beat).next;
         return step;
     }
     case TutorialBeat::like:
         if (likedByMe && likedByPartner)
-            return {.moveTo = TutorialBeat::matched, .action = Action::none, .cancelTimers = false};
+            return moveOn(_beat);
         return {};
     default:
         return {};
@@ -136,23 +171,14 @@
 
 RouletteTutorialBeats::Step RouletteTutorialBeats::onPhotoTaps(int value) {
     if (_beat == TutorialBeat::photos && value > _photoTapsAtStart)
-        return {.moveTo = TutorialBeat::swipe, .action = Action::none, .cancelTimers = false};
+        return moveOn(_beat);
     return {};
 }
 
-// A tap makes the same move as the beat's timer, only sooner, so a change to one of the two must
-// be made in the other.
+// A tap makes the same move as the beat's timer, only sooner: both take it from beatRule().
 RouletteTutorialBeats::Step RouletteTutorialBeats::onTap() const {
-    switch (_beat) {
-    case TutorialBeat::meet:
-        return {.moveTo = TutorialBeat::photos, .action = Action::none, .cancelTimers = false};
-    case TutorialBeat::regroup:
-        return {.moveTo = TutorialBeat::like, .action = Action::none, .cancelTimers = false};
-    case TutorialBeat::matched:
-        return {.moveTo = TutorialBeat::ready, .action = Action::none, .cancelTimers = false};
-    default:
-        return {};
-    }
+    if (!tutorialBeatTakesTaps(_beat)) return {};
+    return moveOn(_beat);
 }
 
 } // namespace cv::roulette
